The registry tests check windows through Windows::exists and Windows::existing, which say whether an instance is alive. They do not check Windows::shown, which should find a window only while it is on screen. If it started returning hidden windows, or creating windows when asked, these tests would still pass.

Please cover it for a window not yet referenced, a visible one, one hidden and shown again, one designed hidden, one that closed itself while opening, one closed by its close box, and one whose close was cancelled. The summary at the top should mention it.

The registry answers two different questions. Windows::exists and Windows::existing say whether a live instance is registered, while Windows::shown says whether that instance is also on screen. The checks around the closing and cancelling tests ask only the first question. The nearby checks about visibility, such as EXPECT_FALSE(h->isVisible()) on the HiddenWindow, ask the widget itself and not the registry. So the rule that a hidden window is alive but not shown has no check in these places.

Windows::shown takes the result of existing and returns it when the window is not closed and isVisible() is true; otherwise it returns nullptr. Two mistakes would be easy to make there. One is to lose the visibility condition, so that shown becomes a second name for existing. The other is to build it on Windows::ref, so that merely asking creates and opens a window. Code that asks for a shown window probably does so to avoid exactly that side effect.

Take an InnerWindow w that has been referenced and then hidden. The right answers are w from existing and nullptr from shown. With the visibility condition lost, shown would return w, and the present checks on exists and existing would still hold. The new test hides w and expects nullptr from shown and w from existing side by side, so it fails at that point. After w->show() it expects shown to return w again, which also rules out an answer remembered from the hidden state.

For the second mistake, the new test starts before anything is referenced. It expects nullptr from shown<InnerWindow>(), then false from exists<InnerWindow>(), and then an empty g_log. InnerWindow probably logs its construction, so the empty log should expose even an instance that was built and thrown away. I check the log only at this point. Showing a window again may bring an activation from the window system, and comparing the whole log after that would tie the test to activation timing, which is not its subject.

I put the on-screen cases into one test of their own instead of spreading them over the first test, because hiding and showing again is a sequence that reads best in one place. That test also references a SecondWindow and checks that it is still found while the InnerWindow is hidden, since the answer belongs to each class separately. The HiddenWindow covers the opposite start: existing returns it straight after the reference, shown returns nullptr, and after h->show() shown returns h.

The closing cases go into the tests that already set up those situations, because repeating the setup would only duplicate them. A window that closes itself in its open event is still handed back by that one reference, so first is a valid pointer although the registry has dropped it. There shown<OuterWindow>() must be nullptr. After w->close() the instance has not yet been destroyed, because flushDeletes() comes a few lines later, so the check stands directly after the close. In that interval the old object still exists and must not be found.

The cancelled close is the counterpart. Both w->close() and w->closeWindow() are refused, and existing returns w. Event_CancelClose returning true means that the window stays open, so shown must return w as well. This adds something to the present check: a close that hid the window before asking whether it may close would leave it registered but off the screen, and existing alone would not notice.

These checks have a limit. A closed instance leaves the registry, so the closing cases get nullptr from the lookup itself and do not exercise the isClosed() condition inside shown separately. I accept that, because what matters to a caller is the result. I also leave minimised windows out of the new test, because Qt counts them as visible and whether they are on screen is a separate question. The summary comment gains a sentence saying that Windows::shown finds a window only while it is on screen and creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows registry and the behaviour of VWindow built on it. Windows::ref creates a
  * window type's single instance on first use, shows it as designed, and then runs Event_Open. A
- * closed instance leaves the registry, and the next reference builds it anew. Close requests
+ * closed instance leaves the registry, and the next reference builds it anew. Windows::shown
+ * finds a window only while it is on screen, and creates nothing. Close requests
  * honour the close box and Event_CancelClose. Failures in Event_Open go to FailureGuard. Activate
  * steps run once per activation, and WindowFront brings windows forward in turn after the action
  * returns. WindowPlacement fits frames into the available area. The test windows log their event
@@ -153,6 +154,38 @@
     EXPECT_FALSE(h->isVisible());
 }
 
+TEST_F(WindowsTest, ShownFindsAWindowOnlyWhileItIsOnScreenAndCreatesNothing)
+{
+    // Nothing is referenced yet, and asking for the shown window builds none.
+    EXPECT_EQ(Windows::shown<InnerWindow>(), nullptr);
+    EXPECT_FALSE(Windows::exists<InnerWindow>());
+    EXPECT_TRUE(g_log.isEmpty());
+
+    InnerWindow *w = Windows::ref<InnerWindow>();
+    SecondWindow *second = Windows::ref<SecondWindow>();
+    EXPECT_EQ(Windows::shown<InnerWindow>(), w);
+    EXPECT_EQ(Windows::shown<SecondWindow>(), second);
+
+    // A hidden window is still the live instance, but it is not on screen. The other window is
+    // not affected.
+    w->hide();
+    EXPECT_EQ(Windows::shown<InnerWindow>(), nullptr);
+    EXPECT_EQ(Windows::existing<InnerWindow>(), w);
+    EXPECT_EQ(Windows::shown<SecondWindow>(), second);
+
+    // Shown again, the same instance is found.
+    w->show();
+    EXPECT_EQ(Windows::shown<InnerWindow>(), w);
+
+    // A window designed hidden is live from its first reference, but is found only once it has
+    // been shown.
+    HiddenWindow *h = Windows::ref<HiddenWindow>();
+    EXPECT_EQ(Windows::existing<HiddenWindow>(), h);
+    EXPECT_EQ(Windows::shown<HiddenWindow>(), nullptr);
+    h->show();
+    EXPECT_EQ(Windows::shown<HiddenWindow>(), h);
+}
+
 TEST_F(WindowsTest, NestedReferenceInsideOpenEvent)
 {
     Windows::ref<OuterWindow>();
@@ -172,6 +205,8 @@
     EXPECT_TRUE(first->isClosed());
     first->hide(); // harmless on the closed instance
     EXPECT_FALSE(Windows::exists<OuterWindow>());
+    // The returned pointer is still valid, but the closed instance does not count as shown.
+    EXPECT_EQ(Windows::shown<OuterWindow>(), nullptr);
     EXPECT_TRUE(g_log.contains("close Outer"));
 
     QPointer<OuterWindow> old(first);
@@ -192,6 +227,8 @@
     InnerWindow *w = Windows::ref<InnerWindow>();
     w->Caption->setText("changed");
     w->close(); // the close box
+    // The closed instance is not found, even before its deferred delete is delivered.
+    EXPECT_EQ(Windows::shown<InnerWindow>(), nullptr);
     EXPECT_TRUE(w->isClosed());
     EXPECT_FALSE(Windows::exists<InnerWindow>());
     EXPECT_TRUE(g_log.contains("close Inner"));
@@ -242,6 +279,8 @@
     // close step never runs.
     EXPECT_FALSE(w->isClosed());
     EXPECT_EQ(Windows::existing<InnerWindow>(), w);
+    // The cancelled close has not hidden the window either.
+    EXPECT_EQ(Windows::shown<InnerWindow>(), w);
     EXPECT_FALSE(g_log.contains("close Inner"));
 }
 
